When keeping a recovery record goes wrong, the program says nothing. A folder that cannot be created, a record that cannot be locked, opened, written to or deleted, and a leftover record that cannot be read all pass without a trace, so a user who loses retouching steps after a crash has no way to learn why. Please have these failures reported in the application's log, with the path and the reason where one is available. Skipping a record that another process holds is normal, so it should stay quiet by default. Return values and the handling of files must not change.

Recovery files matter only after something has already gone wrong, and that is the worst time to find out that they were never written. At present `Start` returns false both when `mkpath` fails and when the lock or the open fails, and nothing records which of the three it was. The document code calls `recovery_.Start(picture, Record(), recoveryBase_)` as a plain statement, so in that call even the false is dropped. The outcome is a session with no protection and no sign of it.

The later operations are just as silent. `Append` ignores the results of both `file_.write` and `file_.flush`. `Remove` ignores the result of `file_.remove`, and `DeleteLeftRecord` ignores that of `QFile::remove`. `TryLock` turns every failure of `tryLock(0)` into null, although `QLockFile` distinguishes a lock held elsewhere from a lock file that could not be created.

I want one logging category for this code instead of bare `qWarning` calls, because then the messages can be filtered by name. `Q_LOGGING_CATEGORY` is part of Qt Core, which the code already uses, and needs only the `QLoggingCategory` header. I give the category a threshold of `QtInfoMsg`: warnings appear by default, and debug messages appear only when somebody turns them on through `QT_LOGGING_RULES`. The alternative of returning error strings would change signatures that the document code and the tests rely on, so it is not worth it for diagnostics.

The lock needs the most care, because its failure has two meanings. `QLockFile::LockFailedError` means that somebody else holds the lock, which is what happens whenever a second Mendora is running, so a warning there would be noise. It becomes a debug message that names the process and host when `getLockInfo` can read them, and a simpler one when it cannot. `PermissionError` and the remaining error mean that the lock file could not be created at all, and these deserve a warning. I put this in a helper called from `TryLock`, so that both `Start` and `TakeLeftRecords` benefit.

In `Start` a missing lock is always a failure, even in the unlikely case that the new name is already locked. `Start` therefore adds its own warning that no record is kept. For a permission problem this gives two messages, one for the cause and one for the consequence, which I find acceptable. The open is attempted only when the lock was obtained, as now, and its `errorString` is logged before `Remove` runs. The condition that leads to `Remove` and `return false` can then test `lock_` and `file_.isOpen()`, which selects the same cases as before.

In `Append` I store both results before testing them. Writing `write(...) != size || !flush()` would skip the flush after a short write, and that would change what reaches the disk. A small line normally goes into the buffer of `QFile`, so on a full disk the write reports the whole size and the flush is what fails. Checking the write alone would miss the most likely failure.

Take a step line of 200 bytes on a full disk. Under the present lines `write` returns 200, `flush` returns false, and `Append` ends as if the step were safe. Under the new lines `written` is true and `flushed` is false, so one warning gives the file name and the system's reason. The warning repeats for each further line that fails, but lines come at the pace of the user's steps, so I see no need to limit it.

Now take a folder with two leftover records, one locked by a running process 4100 and one with a damaged line in the middle. Today the first is skipped and the second is returned with `parsed` empty and `error` set, and neither leaves anything in the log. Afterwards the returned vector is the same. The damaged record also produces a warning with its path and the text of `left.error`, and the locked one produces a debug message naming process 4100, which is hidden by default.

Deletion failures are worth a warning because a record that stays on disk will probably turn up again as a leftover at a later start, which would look puzzling. `DeleteLeftRecord` has to use a `QFile` object in place of the static `QFile::remove`, since only an object can supply an `errorString`. The file is still removed before the lock is released. The comment beside `continue` in `TakeLeftRecords` also has to admit that the lock may simply be impossible to create.

A test should install a message handler and pin down three things. A damaged record gives a warning containing its path while still being returned with its error. A record whose lock the test itself holds is left out and gives no warning. A state folder placed beneath a regular file makes `Start` return false and gives a warning. Existing checks on results should hold unchanged, since the new code only observes outcomes.

@@ -10,18 +10,44 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
 const char* const kExtension = ".jsonl";
 
+// Failures are warnings. A record in use elsewhere is normal and only a debug message, shown with
+// QT_LOGGING_RULES="mendora.recovery.debug=true".
+Q_LOGGING_CATEGORY(lcRecovery, "mendora.recovery", QtInfoMsg)
+
+// Says why `lock`, the lock of the record at `path`, could not be had.
+void LogLockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&process, &host, &application))
+            qCDebug(lcRecovery) << "The record" << path << "is in use by process" << process
+                                << "on" << host;
+        else
+            qCDebug(lcRecovery) << "The record" << path << "is in use by an unknown process";
+        return;
+    }
+    const char* const reason = lock.error() == QLockFile::PermissionError
+                                   ? "no permission to write in its folder"
+                                   : "the lock file could not be written";
+    qCWarning(lcRecovery) << "Cannot lock the record" << path << ":" << reason;
+}
+
 // Does not wait: a lock held elsewhere gives null at once. Destroying the returned object releases
-// the lock.
+// the lock. A failure is logged.
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        LogLockFailure(*lock, path);
         return nullptr;
+    }
     return lock;
 }
 
@@ -57,8 +83,10 @@
                          std::int32_t base) {
     // One object keeps at most one file, so an earlier one is deleted first.
     Remove();
-    if (!QDir().mkpath(Folder()))
+    if (!QDir().mkpath(Folder())) {
+        qCWarning(lcRecovery) << "No record is kept: cannot create the folder" << Folder();
         return false;
+    }
     // Named by the moment, the process and a count, so that no two files pick the same name.
     static int started = 0;
     const QString path = QStringLiteral("%1/%2-%3-%4%5")
@@ -71,7 +99,13 @@
     // it unlocked.
     lock_ = TryLock(path);
     file_.setFileName(path);
-    if (!lock_ || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Logged before Remove, which lets go of the lock.
+    if (!lock_)
+        qCWarning(lcRecovery) << "No record is kept: cannot lock" << path;
+    else if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qCWarning(lcRecovery) << "No record is kept: cannot open" << path << ":"
+                              << file_.errorString();
+    if (!lock_ || !file_.isOpen()) {
         Remove();
         return false;
     }
@@ -89,15 +123,21 @@
 void RecoveryFile::Append(const std::string& line) {
     if (!file_.isOpen())
         return;
-    file_.write(line.data(), qint64(line.size()));
-    file_.flush();
+    // A short line is only buffered by write, so a full disk shows in flush.
+    const bool written = file_.write(line.data(), qint64(line.size())) == qint64(line.size());
+    const bool flushed = file_.flush();
+    if (!written || !flushed)
+        qCWarning(lcRecovery) << "Cannot write to the record" << file_.fileName() << ":"
+                              << file_.errorString();
 }
 
 void RecoveryFile::Remove() {
     if (file_.isOpen()) {
         // The file goes before its lock, so no other process can take it over in between.
         file_.close();
-        file_.remove();
+        if (!file_.remove())
+            qCWarning(lcRecovery) << "Cannot delete the record" << file_.fileName() << ":"
+                                  << file_.errorString();
     }
     lock_.reset();
 }
@@ -113,15 +153,21 @@
         left.path = folder.filePath(name);
         left.lock = TryLock(left.path);
         if (!left.lock)
-            continue; // another Mendora is writing it
+            continue; // another Mendora is writing it, or the lock file cannot be created
         left.parsed = ReadRecordFile(left.path, left.error);
+        if (!left.parsed)
+            qCWarning(lcRecovery) << "Cannot read the record" << left.path << ":"
+                                  << QString::fromStdString(left.error);
         found.push_back(std::move(left));
     }
     return found;
 }
 
 void DeleteLeftRecord(LeftRecord& left) {
-    QFile::remove(left.path);
+    QFile file(left.path);
+    if (!file.remove())
+        qCWarning(lcRecovery) << "Cannot delete the record" << left.path << ":"
+                              << file.errorString();
     left.lock.reset();
 }
 
